Placing a finding for an editor first works out the reader's place in full, including two column counts. When the finding has an editor place of its own, that result is thrown away and the same field is looked up again. Writing a listing line also builds a separate escaped copy of the text just to append it, and lets the line grow piece by piece. A badly broken story can have tens of millions of findings, so this repeated work adds up. Please do the work once per call, and keep every place, note and listed line exactly as it is now.

PlaceInEditor begins by calling PlaceInTable and keeping the result in reader. That call checks the file and line, runs FieldSpan, and calls CharacterColumn for both ends of the field. If the finding is on the move table and the editor has lines of its own, reader is never used. The function works out the start of the line again, calls FieldSpan again with the same arguments, and hands the offsets to editor.At. One FieldSpan call and two column counts are wasted for each such finding.

The cost matters because of how the function is used. The report asks for PlaceInTable first and then, when the analysis has editor lines, for PlaceInEditor on the same finding. That makes three FieldSpan calls where two would do. The diagnostics are designed for stories with tens of millions of findings, and a verbose listing writes them all, so work per finding is worth trimming.

The cause is that the two functions share a step that has no name. Both need the field's bytes as offsets within its own line, and both repeat the bounds check and the subtraction of the line's start to get them. I want that step in one local helper, FindField, which returns the line's text and the relative ByteSpan, or nothing when the finding is off the table. PlaceInTable turns the offsets into columns with CharacterColumn, and PlaceInEditor gives the same offsets to editor.At.

A smaller fix would be to move the call to PlaceInTable into the early return of PlaceInEditor. That removes the waste but leaves the condition and the offset arithmetic written twice, and the two copies must agree or the reader's and editor's places drift apart. The opposite idea, passing an already computed ListedPlace into PlaceInEditor, does not help: a ListedPlace holds character columns, while editor.At takes a byte offset. It would also change a signature that the report calls.

An optional suits the helper because being off the table is an ordinary case. A finding may be about another file, about a whole file with line 0, or about a line past the last one. PlaceInTable must still answer with the line raised to at least 1 and both columns at 1, so that fallback stays in PlaceInTable and the helper only says that there is no field to place. A line that passes the check is at least 1 already, so the successful return can use line directly.

PlaceInEditor has one more reason to fall back, which is an EditorLines with nothing in it. I test that before calling FindField, so the lookup happens only inside PlaceInTable in that case. When the editor has lines but the finding is off the table, FindField is tried twice, but both tries stop at the cheap check before FieldSpan. The rule for end_line does not change: it is 0 when both ends fall on the same editor line.

Take a table whose second line starts at byte 40, with field 3 at bytes 48 to 52 and only one-byte characters before its end. Today PlaceInEditor gets columns 9 and 13 through PlaceInTable, drops them, calls FieldSpan again, and passes offsets 8 and 12 to editor.At. With the helper it calls FieldSpan once and passes 8 and 12 straight on, so the result is the same. PlaceInTable still answers line 2, columns 9 and 13. For line 0, both functions still give line 1, column 1.

ListingLine has a similar weakness. It starts from a string holding only the path and appends piece after piece, so a line of ordinary length probably reallocates more than once. It also calls Escaped(text), which reserves and fills a complete string that is copied into the line and destroyed. I would rather reserve the line up front and escape the text directly into it. The loop in Escaped already only appends to a string, so it can become AppendEscaped, with Escaped as a thin wrapper for the callers that want a string of their own.

For the reservation I add the sizes of path, text and check to a fixed 64 bytes. The three numbers are 32-bit, so they take at most 30 digits together, and the colons, spaces, brackets and the word field take 18 characters. That leaves 16 for the severity's name, which is probably ample for note, warning or error. If that guess is wrong, or if escapes lengthen the text, the string simply grows again. The reservation affects speed and never the content.

I leave the std::to_string calls alone. A 32-bit number has at most ten digits, which the common standard libraries keep inside the string object without a heap allocation, so replacing them would add code for little gain. I also keep the byte tests in the escaping loop as they are, because their results are what people read. A text with a tab between bad and id still comes out as bad, a backslash, a t and id. Byte 0x1B still becomes \x1B, and bytes from 0x80 still pass through whole.

AppendEscaped is used by ListingLine before the point where the loop stands, so it needs a declaration ahead of its definition. I put both in the unnamed namespace, which keeps the helper local to this source and leaves the public interface alone. The opening comment says that ListingLine uses Escaped, which stops being true, so it has to name AppendEscaped instead. The new return type also needs the optional header.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the ones where the paths split: a finding on another file, line 0, a line past the end, an empty EditorLines, and a field that runs over a bare LF so that end_line is set. For ListingLine, a test should compare the whole line for a text with a control character, once with field 0 and once with a real field. It should also check that the text part equals what Escaped gives on its own.

@@ -2,7 +2,7 @@
  * Turns findings into lines of text for people. PlaceInTable gets a field's bytes from FieldSpan
  * and counts them as columns; PlaceInEditor sends the same bytes through EditorLines, and
  * EditorNote tells where the two differ. ListingLine joins a place, severity and text, using
- * Escaped to keep the text on one line.
+ * AppendEscaped to keep the text on one line.
  */
 #include "tools/analysis/listing.h"
 
@@ -13,32 +13,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velmora {
 
-ListedPlace PlaceInTable(const MoveTable& table, std::string_view file, std::uint32_t line, std::uint32_t field) {
-  ListedPlace place{std::max<std::uint32_t>(line, 1), 1, 1};
-  if (file != kMoveTablePath || line < 1 || line > table.size()) return place;
+namespace {
+
+// A line of the move table and where in it a field lies.
+struct FieldInLine {
+  std::string_view text;
+  ByteSpan bytes;  // from the start of `text`
+};
+
+// Field `field` of line `line` of `file`, or nothing when that is off the move table.
+std::optional<FieldInLine> FindField(const MoveTable& table, std::string_view file, std::uint32_t line,
+                                     std::uint32_t field) {
+  if (file != kMoveTablePath || line < 1 || line > table.size()) return std::nullopt;
   const std::string_view text = table.line(line - 1);
   // FieldSpan counts from the start of the table, CharacterColumn from the start of the line, so
   // the line's own start is taken off both ends.
   const auto start = static_cast<std::size_t>(text.data() - table.bytes().data());
   const ByteSpan bytes = FieldSpan(table, line, field);
-  place.column = CharacterColumn(text, bytes.begin - start);
-  place.end_column = CharacterColumn(text, bytes.end - start);
-  return place;
+  return FieldInLine{text, {bytes.begin - start, bytes.end - start}};
+}
+
+// Appends `utf8` to `out`, its control characters escaped.
+void AppendEscaped(std::string& out, std::string_view utf8);
+
+}  // namespace
+
+ListedPlace PlaceInTable(const MoveTable& table, std::string_view file, std::uint32_t line, std::uint32_t field) {
+  const std::optional<FieldInLine> found = FindField(table, file, line, field);
+  if (!found) return {std::max<std::uint32_t>(line, 1), 1, 1};
+  const auto& [text, bytes] = *found;
+  return {line, CharacterColumn(text, bytes.begin), CharacterColumn(text, bytes.end)};
 }
 
 ListedPlace PlaceInEditor(const MoveTable& table, const EditorLines& editor, std::string_view file, std::uint32_t line,
                           std::uint32_t field) {
-  const ListedPlace reader = PlaceInTable(table, file, line, field);
   // Without editor lines, or off the table, there is nothing to map, and the reader's place
   // stands.
-  if (file != kMoveTablePath || editor.empty() || line < 1 || line > table.size()) return reader;
-  const auto start = static_cast<std::size_t>(table.line(line - 1).data() - table.bytes().data());
-  const ByteSpan bytes = FieldSpan(table, line, field);
-  const EditorLines::Place begin = editor.At(line, bytes.begin - start);
-  const EditorLines::Place end = editor.At(line, bytes.end - start);
+  const std::optional<FieldInLine> found = editor.empty() ? std::nullopt : FindField(table, file, line, field);
+  if (!found) return PlaceInTable(table, file, line, field);
+  const EditorLines::Place begin = editor.At(line, found->bytes.begin);
+  const EditorLines::Place end = editor.At(line, found->bytes.end);
   // The end line is given only when a field runs over an LF onto another editor line; 0 means the
   // same line.
   return {begin.line, begin.column, end.column, end.line == begin.line ? 0 : end.line};
@@ -52,9 +70,14 @@
 
 std::string ListingLine(std::string_view path, const ListedPlace& place, Severity severity, std::string_view text,
                         std::uint32_t field, std::string_view check) {
-  std::string line(path);
+  std::string line;
+  // The numbers, the severity and the marks between the parts fit in 64 bytes, so the line grows
+  // again only when escapes make the text longer.
+  line.reserve(path.size() + text.size() + check.size() + 64);
+  line.append(path);
   line.append(":").append(std::to_string(place.line)).append(":").append(std::to_string(place.column)).append(": ");
-  line.append(SeverityName(severity)).append(": ").append(Escaped(text));
+  line.append(SeverityName(severity)).append(": ");
+  AppendEscaped(line, text);
   if (field != 0) line.append(" [field ").append(std::to_string(field)).append("]");
   line.append(" [").append(check).append("]");
   return line;
@@ -72,9 +95,9 @@
   return grouped;
 }
 
-std::string Escaped(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+namespace {
+
+void AppendEscaped(std::string& out, std::string_view utf8) {
   for (const char c : utf8) {
     // Plain char may be signed, which would make bytes from 0x80 negative and fail the test below.
     // As unsigned they pass, so UTF-8 sequences stay whole.
@@ -94,6 +117,14 @@
       out += hex;
     }
   }
+}
+
+}  // namespace
+
+std::string Escaped(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  AppendEscaped(out, utf8);
   return out;
 }
 
